Dates in the settings file should read back on every desktop. Today the short date is written with the desktop's own format, but characters outside Windows-1252 are lost on the way to the file. The text then no longer matches the format it is read with, so the date is lost. Bulgarian-style and right-to-left formats are affected. A quoted "y" in the format also upsets the reading of two-digit years. Written dates should come back as the same day, including those already saved with readable separators. Formats that fit Windows-1252 must keep their written text.

The settings file holds Windows-1252 bytes, while the desktop's short date format is a QString that may contain any character. localeDateFormat gives the settings code two functions, one that reads a date and one that writes it, and both use the format exactly as platform().shortDateFormat() returns it. The difference between the two character sets is where the date gets lost.

On the way out, the date is formatted with fmt and the result goes through toStore, whose contract is that characters Windows-1252 cannot hold are dropped. On the way in, the stored bytes are turned back into a QString and handed to QDate::fromString with the same fmt. The format still demands the dropped characters, so the text does not match and the parse function returns nullopt. A date that the program wrote itself is then unreadable to it.

Take the format d.MM.yy 'г'. with its Cyrillic letter, and day 45356, which is 5 March 2024. The present code writes "5.03.24 ." and then looks for the missing letter when it reads that text, so it gets nullopt. The same thing happens with a format that puts a right-to-left mark before each slash: the file holds "5/3/2024", and the format still expects the marks.

This matters because the program saves the date of the update opt-out through this format and loads its settings through it at startup. When the text does not parse, Settings::date probably stays at 0, which its declaration describes as no date. I do not need to touch that logic; the conversion itself has to become reversible.

The cleanest cure is to reduce the format once, before either function uses it, to what the store can hold. Both directions then share one format that survives the trip. For the Cyrillic example the reduced format is "d.MM.yy .", which writes the same "5.03.24 ." as today and reads it back as day 45356. Dates already saved in this shape become readable too, which is a good reason to prefer this over switching such desktops to a fixed dd/MM/yyyy.

Another possibility is to keep the missing characters by encoding them, as the path settings do with file URLs. That would change the stored text for a date, and would gain nothing, since the separators carry no information. Repairing the text on reading is no better, because I would have to guess where characters were dropped.

Dropping characters from the raw format string is not safe by itself, because quotes have a meaning there. Removing the letter from 'г' leaves two adjacent quotes, which QDate's formatter takes as a literal apostrophe. So I split the format into parts first: fields, which are runs of d, M or y outside quotes, and the literal text between them with its quotes removed. formatParts does this, starting a new part when the kind changes or when one field letter follows another, so that yyyyMMdd still gives three fields.

storedFormat then rebuilds the format from those parts. A field is copied as it is, and a literal is passed through toStore and fromStore, so that it loses exactly what the store would drop. If the remaining text contains d, M or y, it is quoted again, otherwise QDate would read it as a field. Outer blanks are trimmed from the result, since a value in a settings file can hardly be relied on to keep them. A doubled quote, which stands for an apostrophe, leaves nothing in a rebuilt format; that is acceptable, because writing and reading still agree.

One case needs more than dropping. With yyyy年M月d日 every separator disappears, and the present code writes "202435" for 5 March 2024, from which month and day cannot be told apart reliably. When a literal between two fields loses all its characters, I put a "-" in its place, so the same day is written as "2024-3-5" and reads back. The old run-together values stay unreadable, but they already are, so nobody loses anything.

Formats that fit Windows-1252 must not be affected at all. storedFormat therefore returns the desktop's format untouched when utf8ToCp1252 accepts it, before any rebuilding. With dd/MM/yyyy, day 45356 is still written "05/03/2024", and the quoting and apostrophes of such formats stay as the desktop gives them.

The parts also settle a second fault in the same reader. The century rule adds 100 years to a year before 1950 when fmt.count('y') equals 2, but that count includes letters inside quotes. With dd/MM/yy 'y' the count is 3, so "05/03/24 y" is read as 1924, day 8831, instead of day 45356. Counting only the y letters that belong to fields gives 2 here, and the rule applies. The 1950 limit itself stays, as does the count for a format without quoted text.

The epoch is written out in two places, in localeDateFormat and in todayNumber. As the lambdas are being reworked anyway, I give day 0 a single definition, dayZero, used by reading, writing and todayNumber. I make it a function rather than a namespace-level object, so that it does not depend on initialisation order. The signatures of localeDateFormat and todayNumber do not change, so callers compile as before. The comment at the top of the file should also mention the reduced format.

A test should install a platform with a chosen format, write day 45356 and read the text back. The cases worth pinning down are the Cyrillic format with its exact text "5.03.24 .", the right-to-left marks giving "5/3/2024", the lost separators giving "2024-3-5", and the quoted y with a two-digit year. Alongside them, dd/MM/yyyy and dd/MM/yy should show the same text and the same day numbers as before, and a text that is no date should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Links the Qt windows to the core's Windows-1252 byte strings. It provides widget colouring and a
  * raised panel, conversions of text and paths to and from the settings store, and the desktop's
- * short date as day numbers counted from 30 December 1899. It also reads a picture's size from its
- * bytes and sets the PDF file the print dialog offers. The date format and today's date come from
- * the platform object; the other functions share no state.
+ * short date as day numbers counted from 30 December 1899. A date format with characters outside
+ * Windows-1252 is reduced to what the store can hold, so that a date written reads back. It also
+ * reads a picture's size from its bytes and sets the PDF file the print dialog offers. The date
+ * format and today's date come from the platform object; the other functions share no state.
  */
 #include "platform/uiutil.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/fileio.h"
@@ -24,6 +27,47 @@
 #include "platform/platform.h"
 
 namespace ui {
+
+namespace {
+
+// Day 0 of the day numbers, so 1 January 1900 is day 2.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// A piece of a date format in QDate's notation: a field (a run of one of the letters d, M and y)
+// or the literal text between two fields, without its quotes.
+struct FormatPart {
+    bool field;
+    QString text;
+};
+
+bool isFieldLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+
+std::vector<FormatPart> formatParts(const QString &fmt) {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (QChar c : fmt) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool field = !quoted && isFieldLetter(c);
+        // Fields may follow each other without a separator, as in yyyyMMdd.
+        if (parts.empty() || parts.back().field != field || (field && !parts.back().text.endsWith(c)))
+            parts.push_back({field, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// How many letters the year takes; a y in quoted text is not one of them.
+int yearLetters(const std::vector<FormatPart> &parts) {
+    int n = 0;
+    for (const FormatPart &p : parts)
+        if (p.field && p.text.startsWith(u'y')) n += static_cast<int>(p.text.size());
+    return n;
+}
+
+}  // namespace
 
 void setColours(QWidget *w, const QColor &bg, const QColor &fg) {
     QPalette p = w->palette();
@@ -62,6 +106,26 @@
     return out;
 }
 
+// The format that dates are stored with: the desktop's own when Windows-1252 holds it, otherwise
+// the same fields with only the literal characters that the store keeps.
+static QString storedFormat(const QString &fmt, const std::vector<FormatPart> &parts) {
+    if (vrek::utf8ToCp1252(fmt.toStdString())) return fmt;
+    QString out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].field) {
+            out += parts[i].text;
+            continue;
+        }
+        QString kept = fromStore(toStore(parts[i].text));
+        // Two fields whose separator is lost would run together and not read back.
+        if (kept.isEmpty() && i > 0 && i + 1 < parts.size()) kept = QStringLiteral("-");
+        const bool quote = std::any_of(kept.cbegin(), kept.cend(), isFieldLetter);
+        out += quote ? QStringLiteral("'") + kept + QStringLiteral("'") : kept;
+    }
+    // Blanks at the ends of a value may not survive the settings file.
+    return out.trimmed();
+}
+
 std::string pathToSettings(const QString &path) {
     // A path whose bytes already begin with "file:" is stored as a URL even when it fits, so that
     // pathFromSettings cannot mistake it for an encoded one.
@@ -75,23 +139,25 @@
 }
 
 vrek::DateFormat localeDateFormat() {
-    QString fmt = platform().shortDateFormat();
-    // Day 0 of the day numbers, so 1 January 1900 is day 2.
-    const QDate epoch(1899, 12, 30);
+    const QString desktopFmt = platform().shortDateFormat();
+    const std::vector<FormatPart> parts = formatParts(desktopFmt);
+    // Reading and writing share the stored format, so that each date written reads back.
+    const QString fmt = storedFormat(desktopFmt, parts);
+    const bool twoDigitYear = yearLetters(parts) == 2;
     vrek::DateFormat f;
-    f.parse = [fmt, epoch](const std::string &s) -> std::optional<long> {
+    f.parse = [fmt, twoDigitYear](const std::string &s) -> std::optional<long> {
         QString t = QString::fromStdString(vrek::cp1252ToUtf8(s));
         QDate d = QDate::fromString(t, fmt);
         // Two-digit years read as this century, as the desktop's date reader does.
-        if (d.isValid() && d.year() < 1950 && fmt.count('y') == 2) d = d.addYears(100);
+        if (d.isValid() && d.year() < 1950 && twoDigitYear) d = d.addYears(100);
         if (!d.isValid()) return std::nullopt;
-        return static_cast<long>(epoch.daysTo(d));
+        return static_cast<long>(dayZero().daysTo(d));
     };
-    f.format = [fmt, epoch](long n) { return toStore(epoch.addDays(n).toString(fmt)); };
+    f.format = [fmt](long n) { return toStore(dayZero().addDays(n).toString(fmt)); };
     return f;
 }
 
-long todayNumber() { return static_cast<long>(QDate(1899, 12, 30).daysTo(platform().today())); }
+long todayNumber() { return static_cast<long>(dayZero().daysTo(platform().today())); }
 
 std::optional<std::pair<int, int>> pictureSize(const std::string &bytes) {
     // fromRawData wraps the bytes without copying them, so `bytes` must outlive the buffer and
